The web page always shows a measured value with up to 15 significant digits, so a running watt-hour total can appear as 1234.56789012346. A template author has no way to ask for fewer. Let a template write a quantity's placeholder with a colon and one digit, such as <WH:1> or <VV:2>, to get that value rounded to that many decimals. Rounded values keep the usual number style: the locale's separator and no trailing zeros. The existing placeholders must give what they give today, and an incomplete or unknown form must stay in the page as written.

webPage copies the template and runs one loop over core::kAllQuantities, replacing each quantity's pagePlaceholder with number(values[q], locale). That helper passes the value straight to core::numberText, which writes up to 15 significant digits. This is right for a record that should lose nothing, but it reads badly on a page meant for people. The watt-hour value is the worst case, because it is a running total that webPage puts in place of the peak, and a sum of many small steps rarely ends on a short decimal.

The template is the right place to choose the precision. The number of decimals that suits a page depends on its layout and on the quantity, and only the template's author knows both. A fixed rounding inside webPage would change every page already in use. An extra parameter would apply one choice to the whole page and would also need a change to the declaration and to logfiles.cpp, which calls webPage. A longer form of the existing placeholder needs neither, and two places on the same page can show the same value at different precision.

The form I choose is the usual placeholder with a colon and one digit before the closing bracket, so <WH> becomes <WH:1>. The plain replacement looks for <WH> with its closing bracket, so it does not match the longer form, and the two cannot take each other's text. One digit covers 0 to 9 decimals, which is within the 0 to 15 that core::roundTo accepts and is more than a page needs. I derive the opening text from pagePlaceholder, so the table of quantities stays the single source of the names.

For the value itself I round with core::roundTo and then use number as before. This keeps the locale's decimal separator and the rule about trailing zeros, so 12.5 under <VV:2> is written as 12.5 and not 12.50. QLocale::toString with a fixed precision would pad the zeros, but it would bring in a second number style, and the comment at the top of the file says that all the files write numbers the same way. The documentation of core::roundTo does not say what it does with infinity or NaN, while core::numberText gives 0 for them. I therefore pass the value through core::finiteOrZero first, so that both placeholder forms agree on such a value.

Take the template text <b><WH:1> Wh</b> with a total of 1234.567890123456 under the C locale. Today nothing matches <WH:1>, so the page contains the placeholder literally, followed by the CR LF that webPage adds. With the new form the page contains <b>1234.6 Wh</b> and the same CR LF. A plain <WH> in the same template gives 1234.56789012346 both before and after. For a peak of 12.035 volts, <VV:2> gives 12.04, because core::roundTo decides halves on the decimal form and goes to the even neighbour.

Text that only resembles the new form must survive, because the template's own bytes are meant to pass through. I accept a match only when exactly one digit and then the closing bracket follow the colon. <WH:x>, <WH:12> and a page that ends in <WH: all stay as they are, and the search goes on behind them. The check compares the position with the page size before it reads either character, so a truncated placeholder at the end is safe. Time and load have no decimals, so <TT:1> and <MM:1> also remain plain text.

I search for the opening text and read the digit that follows, instead of running a separate replacement for each of the ten digits. A template that does not use the form then costs one extra search per quantity, and a value is rounded only where the page asks for it. After each replacement the search resumes behind the inserted number.

Tests should pin down the rounded watt-hour total, the same quantity at two precisions on one page, and a plain placeholder next to a rounded one. A German locale case should show the comma, and 12.5 under <VV:2> should show that no zeros are added. The malformed forms above should come back unchanged. The new form also deserves a comment at webPage and a sentence in the opening comment, so that whoever maintains a template can learn of it.

@@ -2,7 +2,8 @@
  * Turns one interval's peaks into the bytes each output file gets: a tagged daily log line, a
  * tab-separated history line, a web page filled from a template, and spreadsheet header and rows.
  * Every text goes through Latin-1, and every value through core::numberText under the given
- * locale, so all the files write numbers the same way.
+ * locale, so all the files write numbers the same way. Only the web page can show a value rounded,
+ * where its template asks for a number of decimals.
  */
 #include "logging/logrecord.h"
 
@@ -21,6 +22,37 @@
 QByteArray number(double value, const QLocale& locale)
 {
     return core::numberText(value, locale).toLatin1();
+}
+
+QByteArray roundedNumber(double value, int decimals, const QLocale& locale)
+{
+    // A non-finite value is written as 0, as number() writes it.
+    return number(core::roundTo(core::finiteOrZero(value), decimals), locale);
+}
+
+// Fills in the placeholders that ask for a number of decimals: for "<WH>" these are every "<WH:n>"
+// where n is one digit. Anything else after the colon is the template's own text and stays.
+void fillRounded(QByteArray& page, const char* placeholder, double value, const QLocale& locale)
+{
+    // "<WH>" gives "<WH:".
+    QByteArray opening(placeholder);
+    opening.chop(1);
+    opening += ':';
+
+    qsizetype at = page.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype digitAt = at + opening.size();
+        const bool complete = digitAt + 1 < page.size() && page.at(digitAt) >= '0' &&
+                              page.at(digitAt) <= '9' && page.at(digitAt + 1) == '>';
+        if (!complete) {
+            at = page.indexOf(opening, digitAt);
+            continue;
+        }
+        const QByteArray shown = roundedNumber(value, page.at(digitAt) - '0', locale);
+        // The opening, the digit and the closing bracket.
+        page.replace(at, opening.size() + 2, shown);
+        at = page.indexOf(opening, at + shown.size());
+    }
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     return line + text(load) + "\t\t" + text(longTime) + "\r\n";
 }
 
+// A quantity's placeholder may also name the decimals to round to, 0 to 9: "<WH:1>" shows a total
+// of 1234.5678 as "1234.6". Trailing zeros are not added.
 QByteArray webPage(const QByteArray& pageTemplate, const IntervalPeaks& p, double wattHourTotal,
                    const QString& longTime, const QString& load, const QLocale& locale)
 {
@@ -63,8 +97,11 @@
     // use the peaks.
     values[core::kWattHours] = wattHourTotal;
     QByteArray page = pageTemplate;
-    for (const core::Quantity q : core::kAllQuantities)
-        page.replace(core::facts(q).pagePlaceholder, number(values[q], locale));
+    for (const core::Quantity q : core::kAllQuantities) {
+        const char* const placeholder = core::facts(q).pagePlaceholder;
+        page.replace(placeholder, number(values[q], locale));
+        fillRounded(page, placeholder, values[q], locale);
+    }
     // Time and load are filled in after the quantities, each replacing every exact-case
     // occurrence.
     page.replace("<TT>", text(longTime));
